The dashboard keeps its rows of cards side by side whatever width it gets. In a narrow window the four key figures, the three alerts and the paired cards below them are squeezed into slivers or push the page wider than the window, and a long store name does the same. Make these rows fold into fewer columns when there is no room, with the cards of a row equally wide and no gaps left in the grid, and let a long store name wrap. Where there is room, the rows should stay side by side as today. The figures have to be readable on small screens.

The figures page puts its cards into four horizontal rows: the KPI cards, the three alerts, stock health beside the best sellers, and customers beside the recent invoices. Each of these rows is a QHBoxLayout with a spacing of 16 and a stretch factor of 1 per card. That is fine in a wide window, but a QHBoxLayout has only one arrangement. It can shrink its cards down to their minimum widths, and after that it can only demand more width.

So a narrow window goes wrong in one of two ways. A card that reports no useful minimum width is squeezed until its text no longer fits. KpiCard is a likely case, because it overrides sizeHint but not minimumSizeHint. A card that does report a minimum adds it to the row's minimum, and the widest row then sets the minimum width of the whole page. The page probably scrolls sideways from that point, which is awkward on a screen meant to be read at a glance.

Take a row that is 712 pixels wide. Today the four KPI cards share 712 minus three gaps of 16, which is 664, so each gets 166 pixels, provided their minimums allow it. The two section cards in a pair get 348 each, and those cards hold lists rather than one number. Nothing in the present code can react to this, because the arrangement is fixed when the page is built.

What I want is a layout that picks its number of columns from the width it is given. I write it as a small QLayout subclass, CardRowLayout, in the anonymous namespace. Each row passes it the narrowest width at which its kind of card still reads well: 200 for a key figure, 220 for an alert, 360 for a section card. These three numbers are my judgement about legibility and sit together as constants, so they are easy to tune.

The obvious alternative is a QGridLayout whose cards are moved to other cells when the page is resized. It has a trap: the grid's minimum width is that of its current arrangement. Once four cards stand side by side, the page refuses to become narrower than those four cards, so the resize that should trigger the fold may never arrive. Switching the direction of a QHBoxLayout on resize has the same trap and offers only one column or all of them. A layout of my own can report the minimum width of a single card, whatever arrangement it shows at the moment.

The column count must not leave holes. Four cards in three columns would put one card alone on a second line, and three alerts in two columns would do the same. I therefore accept only column counts that divide the number of cards: four cards go to two columns and then one, while three alerts and the pairs go straight to one. The search starts from all cards side by side and takes the first count that fits, so a row with enough room keeps its present form.

For the 712-pixel row, four KPI cards need 4 times 200 plus 48, which is 848, so they do not fit. Three columns are skipped because 4 is not divisible by 3. Two columns need 416, so the cards form two lines of two, each 348 pixels wide instead of 166. The alerts need 692 and stay side by side. A pair of section cards needs 736, so it stacks, and each card gets the full 712. All of this assumes that no card's own minimum is above the constant for its row.

At 992 pixels the KPI row has its 848, and each card gets (992 - 48) / 4, which is 236. The present QHBoxLayout arrives at the same 236 with four equal stretch factors. The visible difference is confined to rows that are too narrow, which is the point of the change.

A card may need more than the constant, for instance because a label inside it cannot shrink. The layout takes the larger of the constant and the widest minimum among its cards before it counts columns. Such a row folds earlier instead of overlapping or clipping. A QHBoxLayout would have given unequal widths in that situation, so a pair with one very wide card may now stack where it used to be lopsided. I prefer that, since equal widths are what the existing comment on the stretch factors promises.

Folding makes the height depend on the width, so the layout has to implement hasHeightForWidth and heightForWidth, and the enclosing layouts pass that up. Measuring and placing must agree exactly, or the last line of cards would be cut off. I use one function, arrange, for both, with a flag that decides whether geometry is really set. The reported minimum height stays that of the tallest single card, because the minimum for a stacked column would force blank space into a wide page.

One side effect deserves attention. As soon as the page has a height for a width, the scroll area sizes it by that preferred height. In a short window the cards probably keep their preferred height and the page scrolls a little earlier, where before they could be pressed towards their minimum heights. That seems right for cards with text, but it should be looked at once in a low window.

Some details of QHBoxLayout have to be carried over by hand. It mirrors its items in a right-to-left layout, so I pass each card's rectangle through QStyle::visualRect. It hands out leftover pixels, so I compute both edges of a column from the total: 680 pixels of cards in three columns give widths of 226, 227 and 227, with nothing lost at the right. I also override expandingDirections, since the default of QLayout claims vertical space as well, and the rows should not ask for it. QLayout::addWidget takes no stretch argument, so the calls lose their trailing 1.

The header has a related problem. The store name is a QLabel without word wrap, so its minimum width is the full text in the h2 style, and a long name alone can hold the page wide even when every card row has folded. Turning on word wrap is enough: the label sits in the stretched part of the header and still uses one line when it fits. I considered an ellipsis, but it needs custom painting and hides part of a name that the owner wants to see. A single very long word can still demand its own width, and so can the sections outside these rows.

A test should pin the thresholds rather than pictures. With cards whose minimums are small, a KPI row of 848 pixels has four cards on one line and one of 847 has two lines of two; 416 still gives two columns and 415 gives one. It should check that cards on one line have equal height, that widths differ by at most one pixel, and that widening the window again restores the single line. The alerts should keep their object names and still open the filtered lists after folding, since their construction and connections stay as they are.

@@ -5,6 +5,9 @@
  * loading, error and content. The store's name and picture sit inside that page, so showStore runs
  * both when the settings change and during each build. The header's labels are held in QPointers
  * because they live and die with the page.
+ *
+ * The page's rows of cards are laid out by CardRowLayout, which folds a row into fewer columns when
+ * the window is too narrow for its cards to stand side by side.
  */
 #include "features/dashboard/screens/dashboard_screen.h"
 
@@ -24,13 +27,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvora::dashboard {
 
@@ -40,6 +48,127 @@
 const QColor kOrange = AppColors::orange500;
 const QColor kIndigo = AppColors::indigo500;
 const QColor kBlue = AppColors::blue500;
+
+// The gap between the cards of a row, and between the lines of a row that has folded.
+constexpr int kCardSpacing = 16;
+// The narrowest a card of each kind may get before its row folds: a key figure and an alert hold a
+// short label and one number, a section holds a list or a chart.
+constexpr int kKpiWidth = 200;
+constexpr int kAlertWidth = 220;
+constexpr int kSectionWidth = 360;
+
+// A row of equally wide cards that folds into fewer columns when it is too narrow for all of them.
+// Only column counts that divide the number of cards are used, so no line is left with a gap: four
+// cards stand in 4, 2 or 1 columns, three in 3 or 1.
+//
+// A QGridLayout refilled on resize would not do: its minimum width is that of the columns it has at
+// the moment, which keeps the page from ever getting narrow enough to fold. This layout asks for the
+// width of one card only and reports its height for each width, from which the scroll area works out
+// how tall the page has to be.
+class CardRowLayout : public QLayout {
+public:
+    explicit CardRowLayout(int cardWidth, QWidget* parent = nullptr) : QLayout(parent), m_cardWidth(cardWidth)
+    {
+        // The sums below count on there being no margins.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~CardRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null for an index out of range, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Without this a layout claims spare height too, which belongs to the stretch under the cards.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // One card's size, not that of a folded row: the height of the stacked cards would leave a blank
+    // space in a wide page.
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // All the cards side by side, each as wide as the widest of them would like to be.
+    QSize sizeHint() const override
+    {
+        int card = m_cardWidth;
+        for (const QLayoutItem* item : m_items)
+            card = std::max(card, item->sizeHint().width());
+        const int width = widthOf(count(), card);
+        return QSize(width, heightForWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static int widthOf(int columns, int card) { return columns * card + (columns - 1) * kCardSpacing; }
+
+    static int heightOf(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The most columns that fit into the width; one column when nothing else does.
+    int columnsFor(int width) const
+    {
+        // A card that cannot shrink to the row's card width makes the whole row fold earlier.
+        const int card = std::max(m_cardWidth, minimumSize().width());
+        for (int columns = count(); columns > 1; --columns) {
+            if (count() % columns == 0 && widthOf(columns, card) <= width)
+                return columns;
+        }
+        return 1;
+    }
+
+    // Works out the lines of cards for rect's width and gives their height in all. Moves the cards
+    // only when `place` is set, so that measuring and placing cannot disagree.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const int columns = columnsFor(rect.width());
+        const int shared = rect.width() - (columns - 1) * kCardSpacing;
+        // Where a column starts when the gaps are left out. Taking both edges of a card from here
+        // spreads the pixels that do not divide evenly.
+        const auto edge = [&](int column) { return shared * column / columns; };
+
+        int y = rect.y();
+        for (int first = 0; first < count(); first += columns) {
+            if (first > 0)
+                y += kCardSpacing;
+            // Every card of a line gets the height of the tallest one.
+            int height = 0;
+            for (int c = 0; c < columns; ++c)
+                height = std::max(height, heightOf(m_items.at(first + c), edge(c + 1) - edge(c)));
+            for (int c = 0; place && c < columns; ++c) {
+                const QRect card(rect.x() + edge(c) + c * kCardSpacing, y, edge(c + 1) - edge(c), height);
+                // Mirrored in a right-to-left layout, as Qt's own rows are.
+                m_items.at(first + c)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, card));
+            }
+            y += height;
+        }
+        return y - rect.y();
+    }
+
+    int m_cardWidth;
+    QList<QLayoutItem*> m_items;
+};
 
 // The store's picture: its logo in a circle, else the first letter of its name.
 QPixmap storePicture(const QString& base64, const QString& name, int size)
@@ -219,6 +348,9 @@
     m_storeName = new QLabel(header);
     m_storeName->setObjectName(QStringLiteral("storeName"));
     AppTypography::h2().applyTo(m_storeName);
+    // Unwrapped, a long name would hold the whole page at its own width and the cards below could
+    // not fold to the window.
+    m_storeName->setWordWrap(true);
     // Worked out once per page, so a screen left open past noon keeps "Good morning!" until new
     // statistics rebuild it.
     auto* greeting = new QLabel(greetingFor(Clock::now().time()), header);
@@ -250,9 +382,7 @@
 QWidget* DashboardScreen::buildAlerts(const DashboardStats& s)
 {
     auto* alerts = new QWidget();
-    auto* row = new QHBoxLayout(alerts);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto* row = new CardRowLayout(kAlertWidth, alerts);
     auto* low = new AlertCard(QStringLiteral("warning"), QStringLiteral("Low Stock"), QString::number(s.lowStockCount),
                               QString(), s.lowStockCount <= 0 ? AppColors::success : kAmber, alerts);
     low->setObjectName(QStringLiteral("lowStockAlert"));
@@ -267,8 +397,9 @@
                                  s.totalCreditDue > 0 ? AppColors::error : AppColors::success, alerts);
     credit->setObjectName(QStringLiteral("creditDueAlert"));
     connect(credit, &AlertCard::clicked, this, &DashboardScreen::openUnpaidInvoices);
+    // Three cards stand side by side or one under the other, never two and one.
     for (auto* card : {low, expiring, credit})
-        row->addWidget(card, 1);
+        row->addWidget(card);
     return alerts;
 }
 
@@ -304,31 +435,29 @@
     // the next settings change would leave them blank.
     showStore();
 
-    auto* kpis = new QHBoxLayout();
-    kpis->setSpacing(16);
-    kpis->addWidget(new KpiCard(QStringLiteral("payments"), QStringLiteral("Today Revenue"), formatRupeesWhole(s.todayRevenue),
-                                AppColors::primary, page), 1);
-    kpis->addWidget(new KpiCard(QStringLiteral("receipt"), QStringLiteral("Today Orders"), QString::number(s.todayInvoiceCount),
-                                kIndigo, page), 1);
+    // Four in a line, two lines of two, or one under the other, as the width allows.
+    auto* kpis = new CardRowLayout(kKpiWidth);
+    kpis->addWidget(new KpiCard(QStringLiteral("payments"), QStringLiteral("Today Revenue"),
+                                formatRupeesWhole(s.todayRevenue), AppColors::primary, page));
+    kpis->addWidget(new KpiCard(QStringLiteral("receipt"), QStringLiteral("Today Orders"),
+                                QString::number(s.todayInvoiceCount), kIndigo, page));
     kpis->addWidget(new KpiCard(QStringLiteral("basket"), QStringLiteral("Avg Order"),
-                                formatRupeesWhole(s.todayAverageOrderValue), kAmber, page), 1);
+                                formatRupeesWhole(s.todayAverageOrderValue), kAmber, page));
     kpis->addWidget(new KpiCard(QStringLiteral("calendar"), QStringLiteral("Month Revenue"),
-                                formatRupeesWhole(s.monthRevenue), kBlue, page), 1);
+                                formatRupeesWhole(s.monthRevenue), kBlue, page));
     column->addLayout(kpis);
     column->addWidget(buildAlerts(s));
 
     column->addWidget(salesTrendCard(m_shown, page));
-    auto* middle = new QHBoxLayout();
-    middle->setSpacing(16);
-    // Equal stretch factors split the row evenly between the two cards, and the bottom row does
-    // the same.
-    middle->addWidget(stockHealthCard(s, page), 1);
-    middle->addWidget(topMedicinesCard(s, page), 1);
+    // The two cards split the row evenly, or stand one under the other in a narrow window, and the
+    // bottom row does the same.
+    auto* middle = new CardRowLayout(kSectionWidth);
+    middle->addWidget(stockHealthCard(s, page));
+    middle->addWidget(topMedicinesCard(s, page));
     column->addLayout(middle);
-    auto* bottom = new QHBoxLayout();
-    bottom->setSpacing(16);
-    bottom->addWidget(customersCard(s, page), 1);
-    bottom->addWidget(recentInvoicesCard(s, page), 1);
+    auto* bottom = new CardRowLayout(kSectionWidth);
+    bottom->addWidget(customersCard(s, page));
+    bottom->addWidget(recentInvoicesCard(s, page));
     column->addLayout(bottom);
     if (!s.isEmailVerified)
         column->addWidget(emailBanner(page));
